Registering the pause hot key blocks the main thread on a separate server round trip just to find the S key, after the modifier map has already been read. Overlap those two waits so registration finishes sooner on slow X connections, grabbing the same key and modifiers.

grab() begins with two reads that depend on the X server. readModifierBits(c_) returns the modifier bits by value, so it must have waited for at least one reply before it returns. Only then does keycodeOfS(c_) run, and it passes xcb_get_keyboard_mapping straight into xcb_get_keyboard_mapping_reply, so the keymap request is not issued until the modifier read is over. The main thread therefore waits for a further full round trip, although neither read needs the other's result.

XCB already separates sending a request from collecting its reply, so the fix is to use that separation. I want one helper that sends the keymap request and returns its cookie, and keycodeOfS to take that cookie and only collect the reply. grab() then sends the keymap request first, calls readModifierBits, and collects the keymap last. Waiting for the modifier reply also flushes the earlier keymap request, so no explicit xcb_flush is needed. Merging the keymap read into readModifierBits would be worse, because that function is declared in the X11 desktop header and serves other code too.

Take a server with min_keycode 8 and max_keycode 255, and a connection with a 20 ms round trip. Today the request covers 248 keycodes from 8, and its 20 ms starts only after readModifierBits returns. With the new order the same 248 keycodes are requested, but their reply travels while the modifier read is waiting, so it has normally arrived, or nearly so, by the time keycodeOfS asks for it. On a local server the gain is small. This path runs at registration and not on each key event, so the benefit is a shorter block of the main thread there.

The cookie is always consumed, because keycodeOfS runs unconditionally after readModifierBits, so no reply is left unclaimed. A failed request still gives a null reply, which the existing if (r) check handles. mods_ and lockBits_ are computed from the same bits as before. A test should pin down that registration still succeeds and that keycode() and modifiers() report the same values; a timing assertion would be fragile.

@@ -21,12 +21,17 @@
     syslog(LOG_WARNING, "%s", what.c_str());
 }
 
-// The keycode whose unshifted keysym is 's' on the current keymap.
-uint8_t keycodeOfS(xcb_connection_t* c) {
+// Asks for the whole current keymap without waiting; keycodeOfS collects the reply.
+xcb_get_keyboard_mapping_cookie_t requestKeymap(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    uint8_t first = setup->min_keycode;
     uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    auto* r = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
+    return xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+}
+
+// The keycode whose unshifted keysym is 's' on the keymap that requestKeymap asked for.
+uint8_t keycodeOfS(xcb_connection_t* c, xcb_get_keyboard_mapping_cookie_t keymap) {
+    uint8_t first = xcb_get_setup(c)->min_keycode;
+    auto* r = xcb_get_keyboard_mapping_reply(c, keymap, nullptr);
     uint8_t found = 0;
     if (r) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
@@ -73,8 +78,10 @@
 }
 
 bool GlobalHotKey::grab() {
+    // Sent ahead of the modifier read, so that both waits share a round trip.
+    auto keymap = requestKeymap(c_);
     ModifierBits bits = readModifierBits(c_);
-    keycode_ = keycodeOfS(c_);
+    keycode_ = keycodeOfS(c_, keymap);
     mods_ = uint16_t(XCB_MOD_MASK_CONTROL | bits.alt | bits.super);
     lockBits_ = uint16_t(XCB_MOD_MASK_LOCK | bits.numLock);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
